When a guarded body dies on a bad memory access, the fault record always claims that the access was a read, although parameters[0] is documented as 0 for read, 1 for write and 8 for execute. On x86-64 the record should hold the real kind, and the stderr line should end with that kind and the data address, because these separate a stray write from a bad call. A SIGSEGV or SIGBUS that was merely sent should record zero as data address, since it has none. The line should also be built without stdio, which is unsafe inside a signal handler.

The handler treats SIGSEGV and SIGBUS alike. It sets parameterCount to 2, stores a literal 0 in parameters[0] and stores si_addr in parameters[1]. The header documents parameters[0] as 0 for a read, 1 for a write and 8 for an execute, so the literal 0 is a claim that every access is a read. The claim is wrong for a write through a bad pointer and for a call through one.

The missing information is already within reach. On x86-64 the ucontext_t that the handler receives carries the trap number in REG_TRAPNO and the error code in REG_ERR, next to the general registers. For a page fault, which is trap 14, bit 1 of the error code is set for a write and bit 4 for an instruction fetch. I only have to read two more slots of gregs.

The fetch bit has to be tested first. A fetch is not a write, so the two bits should not meet in practice, but testing in that order states the priority clearly. If neither bit is set, the access is a read. The results map to named constants with the values 0, 1 and 8, so the meaning no longer hides in a bare number.

The trap number must be checked before the error code is used. A general protection fault, trap 13, also arrives as SIGSEGV, for example when code dereferences a non-canonical address. Its error code is zero or a selector, so bits 1 and 4 do not describe an access there. In that case DecodeAccess leaves the value at read, as today, and returns false to say that the kind is not known.

Signals that are sent need the same care. raise() and kill() can deliver SIGSEGV with no fault behind it, and the trap number and error code in the context may then be left over from an earlier trap. Codes that the kernel assigns to real faults are positive, while those of raise() and kill() are zero or negative. IsKernelFault tests exactly that, and DecodeAccess does not look at the context when it returns false.

The same test settles parameters[1]. In siginfo_t the fault address shares its storage with the sender's process and user ids, so reading si_addr from a sent signal yields those ids disguised as an address. I store 0 in that case. I keep parameterCount at 2, because a consumer of an access violation probably expects both parameters, and changing the count would be a larger visible difference than this problem calls for.

Take a body that writes to address 0x10. The page fault has trap number 14 and error code 6, which is a user-mode write to an unmapped page. Today the record gets parameters[0] = 0 and parameters[1] = 0x10, which reads as a failed read of 0x10. With the decoding it gets 1 and 0x10, and the report line ends with " writing 0000000000000010". A read of the same address has error code 4, so its parameters[0] stays 0 and the line ends with " reading 0000000000000010".

Now take raise(SIGSEGV) in a process with id 4242 and user id 1000. On x86-64 the present code reads those two 32-bit fields as one pointer and records 0x000003E800001092 in parameters[1]. Afterwards both parameters are 0, and the report has no access part, because accessKnown is false.

The report itself needs work once its tail becomes optional. Today the handler formats it with std::snprintf, which is not among the functions that POSIX lists as safe in a signal handler. The handler can interrupt the guarded body anywhere, including in the middle of a library call. Extending the snprintf call with a conditional suffix would put more weight on the part I trust least, so I replace it with a small fixed-buffer builder, ReportLine, that calls nothing except write(). With snprintf gone, cstdio has no further purpose here.

I do consider keeping snprintf and adding a second format string for the access part. That would be shorter, and in practice glibc handles simple integer formats without trouble. The report matters most when the process state is already damaged, though, and the line needs only fixed text, one decimal number and some fixed-width hexadecimal numbers. A few loops cover that, and they can be checked by eye.

The existing part of the line has to stay identical, since somebody may search logs for it. Hex with 8 digits matches %08x for the 32-bit code, and Hex with 16 digits matches %016llx for the 64-bit address, both in lower case. Decimal prints the signal number as %d does, including a negative value, although no installed signal has one. The longest line, with " executing " and a second address, takes 90 characters for a two-digit signal, so the buffer of 160 is ample, and Put drops anything beyond it.

On other architectures the layout of the context differs, so DecodeAccess reports the kind as unknown there. Reads, writes and fetches keep the 0 they have today, and the report line keeps its present form. The (void)context in the handler's #else branch becomes pointless, because the handler now passes context to DecodeAccess on every platform, so it moves into that function's own #else branch.

For callers, RunGuarded keeps its signature and its return value. KSWinMain.cpp passes a FaultRecord to it and probably prints the parameters, in which case its output becomes correct for writes and fetches without any work there. SIGFPE and SIGILL still get a parameterCount of 0, and accessKnown stays false for them, so their report line does not change.

A test should run three guarded bodies on x86-64: one that reads a null pointer, one that writes to it and one that calls through it. It should expect 0, 1 and 8 in parameters[0], with parameters[1] equal to 0 each time. A non-zero unmapped address is worth adding, so that the data address is pinned down too. A fourth body that calls raise(SIGSEGV) should give zero in both parameters. Capturing stderr for the write case would fix the new ending of the line and confirm that the earlier part keeps its format.

@@ -4,12 +4,13 @@
  * signal handler finds it there, fills the record and jumps back. The handlers are process-wide
  * and installed once, while the frame and the alternate stack belong to each thread. Guarded calls
  * may nest, and the innermost one takes the fault.
+ * Before it jumps, the handler writes one line about the fault to stderr. It may have interrupted
+ * any library call, so that line is built without stdio.
  */
 #include "Platform/Kernel/PlatFault.h"
 
 #include <csetjmp>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -22,6 +23,18 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
+// Values of FaultRecord::parameters[0] for a memory fault.
+constexpr uint64_t kAccessRead = 0;
+constexpr uint64_t kAccessWrite = 1;
+constexpr uint64_t kAccessExecute = 8;
+
+#if defined(__x86_64__)
+// The processor's page fault trap, and the bits of its error code that tell the kind of access.
+constexpr greg_t kTrapPageFault = 14;
+constexpr greg_t kPageFaultWrite = 1 << 1;
+constexpr greg_t kPageFaultFetch = 1 << 4;
+#endif
+
 // Lives on the stack of RunGuarded(), so t_frame may point to it only while that call is running.
 struct GuardFrame {
     sigjmp_buf jump;
@@ -30,6 +43,100 @@
 
 thread_local GuardFrame* t_frame = nullptr;
 std::once_flag g_installOnce;
+
+// One line of text in a fixed buffer, safe to build inside a signal handler. Text that does not
+// fit is dropped.
+class ReportLine {
+public:
+    void Text(const char* text)
+    {
+        while (*text)
+            Put(*text++);
+    }
+
+    void Decimal(int value)
+    {
+        unsigned int rest = static_cast<unsigned int>(value);
+        if (value < 0) {
+            Put('-');
+            rest = 0u - rest;
+        }
+        char digits[12];
+        int count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        while (count > 0)
+            Put(digits[--count]);
+    }
+
+    // Always prints the given number of digits, with leading zeros.
+    void Hex(uint64_t value, int digits)
+    {
+        for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+            Put("0123456789abcdef"[(value >> shift) & 0xF]);
+    }
+
+    void Write(int fd) const { (void)!::write(fd, m_text, m_length); }
+
+private:
+    void Put(char c)
+    {
+        if (m_length < sizeof m_text)
+            m_text[m_length++] = c;
+    }
+
+    char m_text[160];
+    size_t m_length = 0;
+};
+
+// Real faults have a positive si_code; raise() and kill() give zero or a negative one.
+bool IsKernelFault(const siginfo_t* info)
+{
+    return info && info->si_code > 0;
+}
+
+// Stores the kind of access that faulted. Returns false, with a read stored, when it is not known.
+bool DecodeAccess(const siginfo_t* info, const void* context, uint64_t* access)
+{
+    *access = kAccessRead;
+    // With a sent signal the trap fields may be left over from an earlier trap.
+    if (!IsKernelFault(info))
+        return false;
+#if defined(__x86_64__)
+    const greg_t* r = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    // Other traps, such as general protection, give the error code another meaning.
+    if (r[REG_TRAPNO] != kTrapPageFault)
+        return false;
+    if (r[REG_ERR] & kPageFaultFetch)
+        *access = kAccessExecute;
+    else if (r[REG_ERR] & kPageFaultWrite)
+        *access = kAccessWrite;
+    return true;
+#else
+    (void)context;
+    return false;
+#endif
+}
+
+void WriteReport(const FaultRecord& f, bool accessKnown)
+{
+    ReportLine line;
+    line.Text("plat: fatal signal ");
+    line.Decimal(f.signal);
+    line.Text(" (exception ");
+    line.Hex(f.code, 8);
+    line.Text(") at ");
+    line.Hex(f.address, 16);
+    if (accessKnown) {
+        const uint64_t access = f.parameters[0];
+        line.Text(access == kAccessExecute ? " executing " : access == kAccessWrite ? " writing " : " reading ");
+        line.Hex(f.parameters[1], 16);
+    }
+    line.Text("\n");
+    line.Write(2);
+}
 
 void Handler(int sig, siginfo_t* info, void* context)
 {
@@ -66,22 +173,19 @@
     f->rax = static_cast<uint64_t>(r[REG_RAX]);
     f->address = f->rip;
 #else
-    (void)context;
     f->address = info ? reinterpret_cast<uint64_t>(info->si_addr) : 0;
 #endif
+    bool accessKnown = false;
     if (sig == SIGSEGV || sig == SIGBUS) {
         f->parameterCount = 2;
-        f->parameters[0] = 0;
-        f->parameters[1] = info ? reinterpret_cast<uint64_t>(info->si_addr) : 0;
+        accessKnown = DecodeAccess(info, context, &f->parameters[0]);
+        // A sent signal has the sender's ids in the place of si_addr.
+        f->parameters[1] = IsKernelFault(info) ? reinterpret_cast<uint64_t>(info->si_addr) : 0;
     } else {
         f->parameterCount = 0;
     }
     // The system's own report of the fault.
-    char line[160];
-    const int n = std::snprintf(line, sizeof line, "plat: fatal signal %d (exception %08x) at %016llx\n", sig,
-                                f->code, static_cast<unsigned long long>(f->address));
-    if (n > 0)
-        (void)!::write(2, line, static_cast<size_t>(n));
+    WriteReport(*f, accessKnown);
     // Returning instead would run the faulting instruction again.
     siglongjmp(frame->jump, 1);
 }
